The tests that check the settings store under restricted file permissions each repeat the same preparation: opening the temporary folder to other users, spelling out the permission bits, working out the store's folder from its path, and building the store inside the unprivileged child process. The one thing that differs between the tests, namely which permission is withheld, is hard to pick out. Please state this shared preparation in one place, so that each test shows its own condition and its own checks. The permissions in force, the checks and their result codes must stay as they are.

Four tests run their checks through `RunUnprivileged`, and all four prepare the ground by hand. Each gives `dir_` the value `fs::perms::all`, sets permissions on the store's folder and on its file, forks through `RunUnprivileged`, and constructs `RegistryStore store(kRoot, path_)` as the first statement of the lambda. What varies is small: a read-only file, a read-only folder, an unreadable file, or a damaged file in a read-only folder.

The worst of the repetition is the permission expression for a folder that may be read and entered but not written. It is a chain of six `fs::perms` flags, and it stands once in the test of a store in a read-only folder and again in the test of a damaged file that cannot be set aside. The two chains have to agree, yet a reader must compare them flag by flag to know that they do. A missing `others_exec` would be easy to overlook, and it would turn a read-only folder into one that the unprivileged child cannot enter at all.

The folder itself is also derived repeatedly. `fs::path(path_).parent_path()` appears in `setAsideFiles`, in the check that reading creates nothing, and in the permission tests, while one test gives it a local name. I put that derivation in a fixture method, `storeFolder()`, and use it in all of these places. A method suits this better than another data member, because `path_` is assigned in `SetUp` and a second member would have to be kept in step with it.

For the flags I add two constants to the fixture. `kReadOnly` combines the three read flags, which is octal 0444, and `kReadAndEnter` adds the three exec flags to it, which gives 0555. The second is built from the first, so the relation between them is visible. Both can be `static constexpr`, since the bitwise operators of `fs::perms` are `constexpr` in the standard library.

Opening `dir_` and then setting the store's folder always go together. `dir_` comes from `mkdtemp`, which creates a folder with mode 0700, so a child that has become another user could not get through it to the store. That is why every one of these tests opens it. I join the two calls in `setFolderPermissions(perms)`, whose comment states the reason, because at present none of the tests explains why `dir_` is opened.

I considered letting this helper set the file's permissions as well, but the tests do not agree there. The read-only file test applies its permissions to every entry of the folder, which would include a log or index if one were left beside the database, while the other three change only `path_`. A shared rule would either widen those three or narrow the first. The file's permissions therefore stay in each test, and they are what a reader wants to see there anyway.

The store in the child is the other shared step. `RunUnprivileged` currently takes a function without parameters, so each lambda captures by reference and builds its own store. I change it to take the store's path and a function that receives a `RegistryStore&`. The lambdas then contain only checks and need no capture, so they cannot reach the fixture's state by accident. The helper is local to this file's unnamed namespace, so changing its signature affects only these four calls.

The moment of construction matters. The store must be made after `setgid` and `setuid`, otherwise the work could start with the rights of root and the test would prove nothing when run as root. The header says that the database is opened lazily, but I do not want to lean on that, so the helper constructs the store after the switch of user, just as the lambdas do now.

The moment of destruction needs care too. Today the store is a local of the lambda, so its destructor runs before `_exit` receives the result. If I simply declared the store and called `_exit(fn(store))`, the destructor would never run, because `_exit` does not unwind the stack. I give the store an inner block and keep the result outside it, so that the store is still closed first, and a fault while closing would still show as a child that does not exit normally.

Take the damaged file in a read-only folder as an example. Under the present lines `dir_` and the file get 0777 and the folder gets 0555 from the six flags. Under the new lines the file gets 0777 first, then `setFolderPermissions(kReadAndEnter)` gives `dir_` 0777 and the folder 0555. The final modes are the same. The order differs slightly, but it does no harm, because the parent owns all three and can reach the file throughout. For the unreadable file the folder is 0777 and the file has no permissions at all, both before and after.

The result codes also carry over. If the damaged store gives a number other than 1 for `Shop`, the lambda returns 1, the helper passes 1 to `_exit`, and the test compares 1 with 0 and fails, exactly as now. A failed change of user still ends the child with 90 before any store exists, so that code keeps its separate meaning.

No new test is needed, since the existing checks are what pins the behaviour down. What I want to confirm is that the four permission tests pass both as root and as an ordinary user, because the switch to another user happens only in the first case. In the read-only folder test, the call that gives the owner write access back afterwards must still address the same folder, so it uses `storeFolder()` in place of the local variable that goes away.

@@ -37,10 +37,25 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Permissions given to every user: to read, and to read and enter a folder.
+    static constexpr fs::perms kReadOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    static constexpr fs::perms kReadAndEnter =
+        kReadOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+    fs::path storeFolder() const { return fs::path(path_).parent_path(); }
+
+    // Gives the store's folder PERMS and opens the folder above it, which
+    // mkdtemp made for its owner alone, to the user of RunUnprivileged.
+    void setFolderPermissions(fs::perms perms) const {
+        fs::permissions(dir_, fs::perms::all);
+        fs::permissions(storeFolder(), perms);
+    }
+
     std::vector<fs::path> setAsideFiles() const {
         std::vector<fs::path> out;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(fs::path(path_).parent_path(), ec))
+        for (const auto& e : fs::directory_iterator(storeFolder(), ec))
             if (e.path().filename().string().rfind("registry.sqlite3.damaged-", 0) == 0 &&
                 e.path().extension() != ".sqlite3-wal" &&
                 e.path().string().find("-wal") == std::string::npos)
@@ -80,14 +95,21 @@
     return keys;
 }
 
-// Runs FN in a child process; when the tests run as root the child becomes
-// "nobody" so that file permissions apply. Gives FN's result (0 = passed).
-int RunUnprivileged(const std::function<int()>& fn) {
+// Runs FN in a child process, on a store that the child makes for PATH; when
+// the tests run as root the child first becomes "nobody" so that file
+// permissions apply. Gives FN's result (0 = passed).
+int RunUnprivileged(const std::string& path, const std::function<int(RegistryStore&)>& fn) {
     pid_t pid = fork();
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(90);
-        _exit(fn());
+        int result = 0;
+        {
+            // _exit runs no destructors: the block closes the store before it.
+            RegistryStore store(kRoot, path);
+            result = fn(store);
+        }
+        _exit(result);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -146,7 +168,7 @@
     EXPECT_TRUE(store.list().empty());
     EXPECT_TRUE(store.lastError().empty());
     // Reading creates nothing.
-    EXPECT_FALSE(fs::exists(fs::path(path_).parent_path()));
+    EXPECT_FALSE(fs::exists(storeFolder()));
 }
 
 TEST_F(RegistryStoreTest, ValuesKeepTheirTypes) {
@@ -407,13 +429,10 @@
         RegistryStore store(kRoot, path_);
         ASSERT_TRUE(store.setText("UserDetails", "FirstName", "Kept"));
     }
-    fs::permissions(dir_, fs::perms::all);
-    fs::permissions(fs::path(path_).parent_path(), fs::perms::all);
-    for (const auto& e : fs::directory_iterator(fs::path(path_).parent_path()))
-        fs::permissions(e.path(),
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    int result = RunUnprivileged([&] {
-        RegistryStore store(kRoot, path_);
+    setFolderPermissions(fs::perms::all);
+    for (const auto& e : fs::directory_iterator(storeFolder()))
+        fs::permissions(e.path(), kReadOnly);
+    int result = RunUnprivileged(path_, [](RegistryStore& store) {
         if (store.getText("UserDetails", "FirstName") != "Kept")
             return 1;
         if (store.setText("UserDetails", "FirstName", "Changed"))
@@ -433,15 +452,10 @@
         RegistryStore store(kRoot, path_);
         ASSERT_TRUE(store.setNumber("UserDetails", "ProdQuantity", 4));
     }
-    const fs::path folder = fs::path(path_).parent_path();
-    fs::permissions(dir_, fs::perms::all);
     fs::permissions(path_, fs::perms::all);
     // No log or index can be made beside the file.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
-    int result = RunUnprivileged([&] {
-        RegistryStore store(kRoot, path_);
+    setFolderPermissions(kReadAndEnter);
+    int result = RunUnprivileged(path_, [](RegistryStore& store) {
         if (store.getNumber("UserDetails", "ProdQuantity") != 4)
             return 1;
         if (!store.lastError().empty())
@@ -455,7 +469,7 @@
         return 0;
     });
     EXPECT_EQ(result, 0);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    fs::permissions(storeFolder(), fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(RegistryStore(kRoot, path_).getNumber("UserDetails", "ProdQuantity"), 4);
 }
 
@@ -464,11 +478,9 @@
         RegistryStore store(kRoot, path_);
         ASSERT_TRUE(store.setNumber("UserDetails", "Shop", 0));
     }
-    fs::permissions(dir_, fs::perms::all);
-    fs::permissions(fs::path(path_).parent_path(), fs::perms::all);
+    setFolderPermissions(fs::perms::all);
     fs::permissions(path_, fs::perms::none);
-    int result = RunUnprivileged([&] {
-        RegistryStore store(kRoot, path_);
+    int result = RunUnprivileged(path_, [](RegistryStore& store) {
         if (store.getNumber("UserDetails", "Shop") != 1)
             return 1;
         if (store.lastError().empty())
@@ -487,14 +499,10 @@
 
 TEST_F(RegistryStoreTest, DamagedFileThatCannotBeSetAsideIsLeftAlone) {
     WriteAll(path_, std::string(4096, '\x42'));
-    fs::permissions(dir_, fs::perms::all);
-    fs::permissions(fs::path(path_), fs::perms::all);
+    fs::permissions(path_, fs::perms::all);
     // Its folder is read-only: the file can be neither renamed nor replaced.
-    fs::permissions(fs::path(path_).parent_path(),
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    int result = RunUnprivileged([&] {
-        RegistryStore store(kRoot, path_);
+    setFolderPermissions(kReadAndEnter);
+    int result = RunUnprivileged(path_, [](RegistryStore& store) {
         if (store.getNumber("UserDetails", "Shop") != 1)
             return 1;
         if (store.lastError().find("could not be set aside") == std::string::npos)
